The demo program cuts off or loses paths that do not fit in MAX_PATH characters. When its own path is that long, the program works with a shortened one, so `intro.exe` can fail to recognise itself and report the wrong start. A long current folder is missing from the intro message. When the value of `TARSEL_DEMO_LOG` is that long, it is not read, yet the program still goes on as if it had a log file to write. The tours rely on that record, so all three paths should be taken whole, whatever their length. Shorter paths should give the same results as today.

The program asks Windows for three pieces of text: its own module path, the current folder and the value of `TARSEL_DEMO_LOG`. Each call gets room for MAX_PATH characters, which is 260, and none of the code checks whether the text fitted. The first comment promises a line with the folder in it, and says that the tours read that line, so a shortened or missing path defeats the program's one purpose.

`ModulePath` has the worst of it. When the buffer is too small, `GetModuleFileNameW` fills it with the start of the path and returns the buffer size. The present code treats that 260 as a real length. On current Windows the last of those characters is the terminator, so the returned string holds 259 characters of path followed by a NUL.

Take an `intro.exe` whose folder path has 255 characters. The full path is 255 plus a backslash plus 9, which is 265. The present lines keep the folder, the backslash and `int`, followed by a NUL. The check `name == L"intro"` presumably works on a name derived from this path, so it fails and the program takes the branch meant for the language chooser. With a buffer that grows, the first call returns 260, which is not less than 260. The buffer is doubled to 520, and the second call returns 265, so the name comes out right.

The other two calls behave differently when the text does not fit: they return the size they need, terminator included. For the current folder that result is ignored, and `current` starts out zeroed, so the message most likely ends right after "intro started from ". For the log variable, the check `> 0` is true for a required size as well as for a real length. A value of 300 characters makes the call return 301, the block is entered, and `CreateFileW` is given a buffer that does not hold the value. It most likely fails, and then no line reaches the log.

Because these two calls share a convention, one small helper can serve both: read into a buffer, resize the string to the returned number, and stop once that number is no larger than the size that was offered. For the 300-character value, the first read returns 301, the string becomes 301 long, and the second read returns 300, which is the final length. I use a loop rather than a single retry because the text could change between two reads, and the loop costs nothing extra. The two calls take their buffer and size arguments in opposite order, so each gets a thin wrapper with a lambda.

`GetModuleFileNameW` cannot use that helper, since it never says how much room it needs. A result equal to the buffer size is a sign of truncation, so `ModulePath` keeps its own loop and doubles the buffer. That loop ends, because Windows paths are limited to about 32,767 characters. A failed call returns 0, which is less than the size, and gives an empty string as it does now. Simply declaring bigger fixed arrays would be shorter, but it would leave the return values unchecked and only move the limit.

The boundary needs care. A text of 259 characters fits in 260 with its terminator, so each call returns 259 and the first read is enough. A text of 260 characters does not fit: the module call returns 260 and the other two return 261, and in both cases the loops read again. An unset or empty `TARSEL_DEMO_LOG` returns 0 today and skips the block. It will give an empty string, and testing `!log.empty()` skips the block in the same way.

Reading the variable whole does not widen what `CreateFileW` accepts. A long plain path still needs long-path support in the system and the program, while one with the `\\?\` prefix opens without it. What happens after a failed open stays outside this fix, because a message box could leave an unattended tour waiting. The current folder, too, can normally exceed the limit only where long paths are enabled.

A test should start `intro.exe` from a folder whose path has 255 characters and expect the intro line, with no stray NUL in it. Another should set `TARSEL_DEMO_LOG` to a `\\?\` path of about 300 characters and expect the line in that file. Runs with short paths should produce the same lines as before, and the variable deserves a check at 259 and 260 characters, where the second read begins.

@@ -4,6 +4,7 @@
 // message box:
 //   intro started from <current folder>
 //   pilihbahasa <material> started from <its own folder>
+// The folders and the value of %TARSEL_DEMO_LOG% are taken whole, even beyond MAX_PATH characters.
 #include <windows.h>
 
 #include <string>
@@ -12,9 +13,16 @@
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  return path;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut short, and the length is then the size of the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -36,6 +44,29 @@
   return text;
 }
 
+// The whole text that `read` yields. `read` is given a buffer and its size, and returns the length
+// of the text or, when the buffer is too small, the size that it needs.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    text.resize(length);
+    if (length <= size) return text;
+  }
+}
+
+std::wstring CurrentFolder() {
+  return WholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  return WholeText(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,9 +78,7 @@
 
   std::wstring message, shown;
   if (name == L"intro") {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    message = L"intro started from " + std::wstring(current);
+    message = L"intro started from " + CurrentFolder();
     shown = L"Selamat datang di Tarsel";
   } else {
     const std::wstring folder = FolderOf(self);
@@ -58,10 +87,10 @@
     shown = L"Pilih bahasa - " + material + L" (" + folder + L")";
   }
 
-  wchar_t log[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"TARSEL_DEMO_LOG", log, MAX_PATH) > 0) {
-    HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring log = EnvironmentValue(L"TARSEL_DEMO_LOG");
+  if (!log.empty()) {
+    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       const std::string line = Utf8(message) + "\n";
       DWORD written = 0;
